When a map's image is really a PNG, BMP or PPM file, loading fails with a message that only says it is not PGM. Please have that error also say which of these formats the file appears to be, so users know what to convert.

parsePgm looks at the first two bytes and rejects anything that does not start with P5 or P2. That check is right, but every rejected input gets the same text, "not a PGM image (expected the magic number P5 or P2)". The static map layer and the keepout filter both load maps from files that users supply, and pointing a map at a PNG, or at a colour export from an image editor, is probably a common slip. The leading bytes already tell these cases apart, yet the message drops that information.

I want to keep the rejection and its wording, and append a hint when the bytes match a known signature. Going by the file extension would be weaker, because a PNG renamed to .pgm is exactly the confusing case, and parsePgm receives the bytes anyway. Actually decoding the other formats would be a much larger job and is not needed to tell the user what to convert. A small helper that returns the format name, or empty text when nothing matches, keeps the check in parsePgm as it is.

Today bytes starting with "\x89PNG" give only the generic sentence. With the hint, the same sentence is followed by "; it looks like a PNG image". An input such as "P6 2 2 255" gets "; it looks like a PPM image", and so does one starting with P3. Input such as "hello", an empty string or a lone "P" matches no signature and keeps the present text exactly. The BMP signature is only the two letters "BM", so a text file could match it by chance, which is why the wording says "looks like" rather than "is".

Since the existing sentence stays whole at the front, a check that searches for it still succeeds. Tests should pin the hint for PNG, BMP and both PPM magic numbers, and its absence for unrecognised and very short input. The helper runs only once the magic number has been refused, so P5 and P2 images are unaffected.

@@ -134,6 +134,22 @@
   }
 }
 
+// Guesses the format of an image that is not PGM from its leading bytes. Empty when none matches.
+std::string guessImageFormat(const std::string & bytes)
+{
+  const auto starts_with = [&bytes](const char * magic) { return bytes.rfind(magic, 0) == 0; };
+  if (starts_with("\x89PNG")) {
+    return "PNG";
+  }
+  if (starts_with("BM")) {
+    return "BMP";
+  }
+  if (starts_with("P3") || starts_with("P6")) {
+    return "PPM";
+  }
+  return "";
+}
+
 // Rejects lists and maps, text yaml-cpp cannot convert to double, and values that convert but are
 // not finite. Only conversion errors reach the catch, because MapIoError is not a YAML::Exception.
 double finiteNumber(const YAML::Node & node, const std::string & key, const std::string & path)
@@ -273,7 +289,10 @@
 {
   // P5 is binary raster data and P2 is plain decimal text.
   if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '2')) {
-    throw MapIoError(name, "not a PGM image (expected the magic number P5 or P2)");
+    const std::string format = guessImageFormat(bytes);
+    throw MapIoError(
+      name, "not a PGM image (expected the magic number P5 or P2)" +
+              (format.empty() ? std::string() : "; it looks like a " + format + " image"));
   }
   const bool binary = bytes[1] == '5';
   PgmScanner scanner(bytes, name);
